When a picture of an image list cannot be turned into a system bitmap, it is skipped and every later picture moves up one place, so buttons and list rows that refer to pictures by index show the wrong ones. Each picture should keep its index, with an empty place where one is missing. If even the empty place cannot be made, there should be no image list at all rather than a shifted one. A tool button whose picture index lies past the last picture should also be treated as a button without a picture, as index -1 is today.

MakeImageList builds the system image list by looping over the pictures, making a DIB section for each and passing it to ImageList_Add. The position at which a picture lands is therefore simply the number of pictures added before it. Nothing ties that position to the picture's index in the model, although the index is what callers use afterwards.

There are two ways for that link to break. If CreateDIBSection returns nullptr, the loop runs `continue` and the picture gets no entry. If ImageList_Add adds nothing, its result is ignored and the effect is the same. In both cases the next picture takes the free position, and all the following ones are off by one.

Take a list of three pictures where the bitmap for picture 1 cannot be made. Under the present lines the system list holds two entries: picture 0 at position 0 and picture 2 at position 1. A button with ImageIndex 1 then shows picture 2, and a button with ImageIndex 2 refers to a position that does not exist. A wrong picture is worse than a missing one, because the user reads it as a different command. In ApplyToolButtons the short list also stays in place, since the list is only made while `item.images` is null.

The second gap is in ApplyToolButtons itself. The bitmap number is `b.ImageIndex()` whenever it is at least 0 and a list exists, with no upper bound. With three pictures and ImageIndex 5, the button gets iBitmap 5. The tool bar then probably draws nothing but still reserves the space of a picture, whereas I_IMAGENONE tells it that the button has none.

For the first gap I want a failed picture to leave a placeholder of the list's own size. I considered growing the list up front with ImageList_SetImageCount and filling each position with ImageList_Replace. That fixes the positions, but the content of a position that is never filled is undefined, so I would still need a blank bitmap for it. Adding a blank only where a picture failed is simpler and leaves the usual path as it is.

The blank needs some care. A 32-bit bitmap whose alpha is 0 in every pixel is taken by the common controls as having no alpha channel, and without a mask it would come out as a black square. So the blank is zeroed and its first pixel gets alpha 1 out of 255. That is enough to mark the bitmap as having alpha, and it is practically invisible on screen.

The DIB code is now needed for both the picture and the blank, so it moves into a small function in an unnamed namespace, MakePictureBitmap, which takes either an image or nullptr. A second one, AddPicture, adds the bitmap, frees it, and reports whether the list's count went up. I compare counts instead of trusting the index that ImageList_Add returns, because the count is exactly what the later positions depend on. It also covers a bitmap that was created but from which the list took no picture.

If the blank fails too, the system is probably out of GDI resources. Then the list is destroyed and MakeImageList returns nullptr, which its contract already allows for a list that cannot be made, so callers should be prepared for it. For a tool bar this has a useful side effect: `item.images` stays null, its buttons get I_IMAGENONE, and the next rebuild tries again. A caller does notice one difference, since it used to receive a partly filled list in this situation.

With `only` set to a valid index, the vector holds a single picture, and if that one fails the result is now a list with one transparent entry instead of an empty list. A speed button, which asks for its picture this way, then has a blank picture. That seems right to me, because position 0 exists as the caller expects. List view rows use the same function, so they gain the stable positions as well.

For the upper bound I read the number of pictures from the system list with ImageList_GetImageCount, once per rebuild and after the list has been made. I prefer that to asking the model, because the system list is what the tool bar draws from. The count is 0 when there is no list, so the old test of `item.images` is covered by the comparison. With three pictures, ImageIndex 5 and ImageIndex -1 both give I_IMAGENONE, while ImageIndex 2 still gives 2. The model keeps its value, so only the display is affected.

A test needs real Windows controls. It should pin down that a list of three good pictures has a count of 3, and that a button with ImageIndex 3 on that list reports I_IMAGENONE while one with ImageIndex 2 reports 2. For the placeholder, an image of width 0 in the middle would make CreateDIBSection fail, and the count should still be 3. Whether ImagesAt passes such an image through unchanged still has to be checked; if it does not, the failure has to be forced in some other way.

@@ -6,6 +6,7 @@
 #undef MessageBox
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,47 @@
 
 using namespace win32peer;
 
+namespace {
+
+// A 32-bit bitmap for an image list: the picture at its own size or, without
+// one, a transparent bitmap of w x h. nullptr when it cannot be made.
+HBITMAP MakePictureBitmap(int w, int h, const Image* image) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = image ? image->width : w;
+  bi.bmiHeader.biHeight = -(image ? image->height : h);  // rows from the top
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) return nullptr;
+  if (image) {
+    // 0xAARRGGBB in memory is the B, G, R, A order of a 32-bit DIB.
+    std::memcpy(bits, image->pixels.data(), image->pixels.size() * sizeof(uint32_t));
+  } else {
+    std::memset(bits, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
+    // With alpha 0 throughout it would count as opaque and show black.
+    *static_cast<uint32_t*>(bits) = 0x01000000u;
+  }
+  return bmp;
+}
+
+// Adds the bitmap as the list's next picture and frees it; false when the
+// list did not grow.
+bool AddPicture(HIMAGELIST himl, HBITMAP bmp) {
+  if (!bmp) return false;
+  const int before = ImageList_GetImageCount(himl);
+  ImageList_Add(himl, bmp, nullptr);
+  DeleteObject(bmp);
+  return ImageList_GetImageCount(himl) > before;
+}
+
+}  // namespace
+
 // The pictures (or only picture `only`) as a system image list with their
-// alpha channel, at their size on a screen of `dpi`.
+// alpha channel, at their size on a screen of `dpi`. Every picture keeps its
+// index: one that cannot be made leaves a transparent place.
 HIMAGELIST win32peer::MakeImageList(const ImageList& list, int dpi, int only) {
   const int w = ScaleLength(list.Width(), dpi), h = ScaleLength(list.Height(), dpi);
   std::vector<Image> images = list.ImagesAt(w, h);
@@ -27,20 +67,10 @@
   HIMAGELIST himl = ImageList_Create(w, h, ILC_COLOR32, static_cast<int>(images.size()), 1);
   if (!himl) return nullptr;
   for (const Image& image : images) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = image.width;
-    bi.bmiHeader.biHeight = -image.height;  // rows from the top
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) continue;
-    // 0xAARRGGBB in memory is the B, G, R, A order of a 32-bit DIB.
-    std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
-    ImageList_Add(himl, bmp, nullptr);
-    DeleteObject(bmp);
+    if (AddPicture(himl, MakePictureBitmap(w, h, &image))) continue;
+    if (AddPicture(himl, MakePictureBitmap(w, h, nullptr))) continue;
+    ImageList_Destroy(himl);  // no pictures rather than wrong ones
+    return nullptr;
   }
   return himl;
 }
@@ -68,6 +98,7 @@
     item.images = MakeImageList(*bar->Images, dpi_);
     Send(h, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(item.images));
   }
+  const int pictures = item.images ? ImageList_GetImageCount(item.images) : 0;
   while (Send(h, TB_DELETEBUTTON, 0)) {
   }
   item.buttons.clear();
@@ -76,7 +107,8 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     ToolButton& b = *buttons[i];
     TBBUTTON& t = tbb[i];
-    t.iBitmap = b.ImageIndex() >= 0 && item.images ? b.ImageIndex() : I_IMAGENONE;
+    // An index past the last picture is no picture, like -1.
+    t.iBitmap = b.ImageIndex() >= 0 && b.ImageIndex() < pictures ? b.ImageIndex() : I_IMAGENONE;
     t.idCommand = static_cast<int>(i) + 1;
     t.fsState = static_cast<BYTE>((b.Enabled() ? TBSTATE_ENABLED : 0) | (b.Visible() ? 0 : TBSTATE_HIDDEN) |
                                   (b.Down() ? TBSTATE_CHECKED : 0));
